Clean up how long numbers are read character by character. Today a number is marked hexadecimal before any digit after "0x" or "0x." has proved it, and the mark is withdrawn again when none follows. The reading stages are also split over two consecutive switches whose default branches silently swallow any stage nobody handles, so a mistake there would go unnoticed. A number should count as hexadecimal only once such a digit has arrived, and an unhandled stage should be something the compiler can warn about. The text produced must stay the same for every input.

I looked for an input that this reader gets wrong and found none. What I do find is logic that is correct only because of the order in which things happen to run. So this is a repair of fragile state handling, not of a wrong result, and the strictest condition on it is that no result changes.

The first weak point is the hexadecimal_ flag. In the afterHexMark stage the code sets hexadecimal_ to true, calls isDigit, and sets the flag back to false if the character was not a digit. The afterHexPoint stage does the same. The flag is raised first because isDigit reads the notation from the member, so the only way to ask about a hexadecimal digit is to claim that the number already is hexadecimal.

That makes the member briefly untrue, and its correctness depends on each failing branch remembering to restore it. If someone adds another branch to either stage and forgets the reset, "0x" followed by something else is treated as hexadecimal from then on. The header describes the afterHexMark stage as hexadecimal only if a digit follows, and the flag should simply obey that rule.

The second weak point is the local exponentMark, which is computed on entry to feed, before any stage has run. For "0xe" the character 'e' arrives while hexadecimal_ is still false, so the local says that 'e' is an exponent mark, although the afterHexMark stage then takes it as the digit 14. Nothing goes wrong, because that stage returns before the local is used, but a value that is wrong in one stage and harmless by luck is a trap.

The third weak point is the pair of switches. The first handles the opening stages and ends in a default that breaks out. The second handles integer, fraction and the exponent stages and ends in a default that returns. With those defaults, a compiler's usual warning about an enumerator missing from a switch stays quiet. A stage added to the enum and forgotten here would discard its characters without a sign.

The two switches seem to exist for one transition. When the character after a leading zero is not an x, the afterLeadingZero stage moves to integer and has to handle that same character as part of the integer part. It does so by breaking out into the second switch. If the integer and fraction cases stand directly after afterLeadingZero, a fallthrough does the same job, and one switch is enough.

For the flag, I move the digit test into a free function, readDigit, which takes the notation as an argument. The member isDigit keeps its signature, since the header declares it, and passes hexadecimal_ on. The two stages after the hexadecimal mark call readDigit with true and set hexadecimal_ only when it succeeds. No branch has to undo anything, because nothing is done too early.

The exponent mark gets the same treatment with isExponentMark, which is asked in the integer and fraction cases at the point where the answer matters. By then hexadecimal_ is settled, so 'e' counts as a mark in decimal and 'p' in hexadecimal. The digit test still comes first there, so in "0x1e5" the 'e' remains a digit, as it is now.

The exponentSign and exponent stages can then share one body. Both accept a decimal digit and otherwise go to done. The only difference is that exponentSign also moves to exponent, and setting that stage again when it is already current has no effect. I call readDigit with false there, because the exponent is written in decimal even for a hexadecimal number. A letter such as 'a' in the exponent must therefore still end the number.

Take "0x.8". At the point, the present code raises hexadecimal_, fails the digit test, lowers the flag and moves to afterHexPoint. At the '8' it raises the flag again, adds 8 as a fraction digit and moves to fraction. With the new code the point only moves the stage, and the '8' sets the flag once, adds the same digit and reaches the same stage. For "0x.g" the present code raises and lowers the flag twice before it reaches done. The new code reaches done without ever touching it.

Take "0e5" as the decimal counterpart, starting in afterLeadingZero. At the 'e' the present code moves to integer, leaves the first switch, and the second switch uses the precomputed local to move to exponentMark. The '5' then becomes the exponent digit 5 and the stage becomes exponent. The new code falls through into the integer case, gets true from isExponentMark, and treats the '5' in the same way.

I considered two smaller measures. Keeping both switches and listing the remaining enumerators in each would restore the compiler's warning, but it would make every stage appear twice, once as a handler and once as a placeholder. A small guard that restores hexadecimal_ automatically would remove the risk of a forgotten reset, but it would still claim something untrue for a moment. Asking the question without changing the state is simpler than either.

The rest of the program should notice nothing. The board value token feeds characters one at a time and asks for the shortened text afterwards, and neither call changes its form. The new helpers live in the unnamed namespace, so the header needs no new declaration. The single switch has no default and names done explicitly, so a compiler with the usual switch warning enabled can report a missing stage.

Tests should pin the transitions that this touches. I would compare the shortened text for "0x", "0xg", "0x." and "0x.g", which must all read as zero, and for "0xe", "0x1e5", "0x.8" and "0x1p-3", where the letters change their meaning. On the decimal side, "0e5", "0.5", "1e" and "1e+" cover the fallthrough and an exponent mark without digits. An exponent that ends at a letter, such as "0x1p3a", guards the decimal rule. All of them should give the same text before and after the change.

@@ -9,14 +9,13 @@
 // a point position, which is bounded by the length of a file.
 constexpr std::int64_t exponentCeiling = 1'000'000'000'000'000;
 
-}  // namespace
-
-bool LongNumberText::isDigit(char c, unsigned& digit) const {
+// Whether c is a digit in hexadecimal or else decimal notation, and its value.
+bool readDigit(char c, bool hexadecimal, unsigned& digit) {
   if (c >= '0' && c <= '9') {
     digit = static_cast<unsigned>(c - '0');
     return true;
   }
-  if (!hexadecimal_) return false;
+  if (!hexadecimal) return false;
   if (c >= 'a' && c <= 'f') {
     digit = static_cast<unsigned>(c - 'a' + 10);
     return true;
@@ -26,6 +25,17 @@
     return true;
   }
   return false;
+}
+
+// Whether c introduces an exponent: in hexadecimal notation "e" is a digit.
+bool isExponentMark(char c, bool hexadecimal) {
+  return hexadecimal ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
+}
+
+}  // namespace
+
+bool LongNumberText::isDigit(char c, unsigned& digit) const {
+  return readDigit(c, hexadecimal_, digit);
 }
 
 void LongNumberText::addDigit(unsigned digit, bool inFraction) {
@@ -48,7 +58,6 @@
 
 void LongNumberText::feed(char c) {
   unsigned digit = 0;
-  const bool exponentMark = hexadecimal_ ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E');
   switch (stage_) {
     case Stage::sign:
       stage_ = Stage::first;
@@ -75,25 +84,33 @@
         return;
       }
       stage_ = Stage::integer;
-      break;  // handled as a character of the integer part
+      [[fallthrough]];  // handled as a character of the integer part
+    case Stage::integer:
+    case Stage::fraction:
+      if (isDigit(c, digit)) {
+        addDigit(digit, stage_ == Stage::fraction);
+      } else if (c == '.' && stage_ == Stage::integer) {
+        stage_ = Stage::fraction;
+      } else {
+        stage_ = isExponentMark(c, hexadecimal_) ? Stage::exponentMark : Stage::done;
+      }
+      return;
     case Stage::afterHexMark:
       // The "0" before the x was a leading zero: it left no trace but hasDigits_.
-      hexadecimal_ = true;
-      if (isDigit(c, digit)) {
+      if (readDigit(c, true, digit)) {
+        hexadecimal_ = true;
         addDigit(digit, false);
         stage_ = Stage::integer;
       } else {
-        hexadecimal_ = false;
         stage_ = c == '.' ? Stage::afterHexPoint : Stage::done;  // else the number was the "0"
       }
       return;
     case Stage::afterHexPoint:
-      hexadecimal_ = true;
-      if (isDigit(c, digit)) {
+      if (readDigit(c, true, digit)) {
+        hexadecimal_ = true;
         addDigit(digit, true);
         stage_ = Stage::fraction;
       } else {
-        hexadecimal_ = false;
         stage_ = Stage::done;
       }
       return;
@@ -105,20 +122,6 @@
         stage_ = Stage::done;
       }
       return;
-    default:
-      break;
-  }
-  switch (stage_) {
-    case Stage::integer:
-    case Stage::fraction:
-      if (isDigit(c, digit)) {
-        addDigit(digit, stage_ == Stage::fraction);
-      } else if (c == '.' && stage_ == Stage::integer) {
-        stage_ = Stage::fraction;
-      } else {
-        stage_ = exponentMark ? Stage::exponentMark : Stage::done;
-      }
-      return;
     case Stage::exponentMark:
       if (c == '+' || c == '-') {
         exponentNegative_ = c == '-';
@@ -127,21 +130,16 @@
       }
       [[fallthrough]];
     case Stage::exponentSign:
-      if (c >= '0' && c <= '9') {
-        addExponentDigit(static_cast<unsigned>(c - '0'));
+    case Stage::exponent:
+      // The exponent is decimal, whatever the notation of the number.
+      if (readDigit(c, false, digit)) {
+        addExponentDigit(digit);
         stage_ = Stage::exponent;
       } else {
         stage_ = Stage::done;
       }
       return;
-    case Stage::exponent:
-      if (c >= '0' && c <= '9') {
-        addExponentDigit(static_cast<unsigned>(c - '0'));
-      } else {
-        stage_ = Stage::done;
-      }
-      return;
-    default:
+    case Stage::done:
       return;
   }
 }
